The boundary test starts the library twice in a row and stops it once, so nothing checks that a host can start it again after a stop. QDDB.h promises this, and a host that closes and reopens its catalogue work within one process depends on it. Please cover a second session in the same process. It should show that the start succeeds and that the second stop writes its own safety copies of the default catalogue.

The present test calls `QDDB_InItDB` twice, stops once with `QDDB_UnInItDB`, and then looks at the two safety copies in the data directory. The second start happens while the library is still running, so it only shows that a repeated start is harmless. After the stop, the test reads file attributes, flushes the logs and clears its setting overrides. Yet the contract of `QDDB_UnInItDB` in QDDB.h says that `QDDB_InItDB` may start the library again after it returns, and that promise goes untested here.

The stop is where a restart is most likely to break, because it ends the thumbnail worker and deletes every catalogue manager. State left half torn down would only show in the next session. Suppose a start after a stop returned FALSE: the present lines would still pass, because no start follows the stop. With the new lines, `EXPECT_TRUE(QDDB_InItDB())` fails at the restart.

Checking the return value alone is weak, since QDDB.h describes the start as always returning TRUE. The visible effect of a session is what its stop leaves behind, so I want the same safety copy checks after the second stop. They mean nothing, though, if the first stop's files are still there. Suppose the second stop did no work at all: with the old `QD70.bak` in place, its attributes would still include hidden and system, 0x2 and 0x4, and the check would pass on a leftover. I therefore delete both copies between the sessions. In that same faulty case `GetFileAttributes` then returns `INVALID_FILE_ATTRIBUTES` and the test fails. `DeleteFile` refuses read-only files but not hidden or system ones, so the attributes that the test expects on `QD70.bak` do not get in the way. Each deletion is itself an expectation, which also catches a first stop that wrote only one of the copies.

I extend the existing test instead of writing a separate one, because the second session needs exactly the data directory and catalogue that this test has already prepared. A separate test would repeat that setup and would exercise a restart only if the tests happened to run in one process and in the right order. The attribute checks move into a helper, `ExpectSafetyCopies`, so both sessions are held to the same conditions, and a `SCOPED_TRACE` around each call tells which stop a failure belongs to.

The move has one side effect. The `ASSERT_NE` on `QD70.bak` now returns from the helper only, not from the whole test. A missing copy still fails the test, but execution goes on to `FlushQDLogs` and the two calls that remove the `QDDB_DATA_DIR` and `QDDB_LOG_DIR` overrides, so that failure no longer leaves those settings behind for later tests. For the same reason I use `EXPECT_TRUE` for the deletions and the restart.

I do not compare the contents or sizes of the copies with the live catalogue. The contract speaks of safety copies without promising identical bytes, so such a check could fail on a correct library. `Thumbnail.bak` also stays out, since this test prepares no thumbnail cache and whether one exists at the stop would still have to be checked. The comment at the top of the test gains a mention of the second session, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The library as a host meets it: libQDDB_N.so itself, reached only through
-// what it exports. Checks that the start and stop exports work from outside
-// and that nothing internal shows through the boundary.
+// what it exports. Checks that the start and stop exports work from outside,
+// also for a second session in one process, and that nothing internal shows
+// through the boundary.
 #include "catalogue/QDDB.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "testsupport/TempDrive.h"
 
 namespace {
+
+// Both safety copies of the default catalogue are in the data directory, and
+// QD70.bak is hidden and system.
+void ExpectSafetyCopies(const CString& strData) {
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributes(strData + "\\QD70_bak.mdb"));
+  const DWORD dwBak = GetFileAttributes(strData + "\\QD70.bak");
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwBak);
+  EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, dwBak & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
 
 TEST(QDDBBoundary, ExportsAreVisibleAndInternalsHidden) {
   HMODULE hLibrary = LoadLibrary("QDDB_N.dll");
@@ -44,11 +54,21 @@
   EXPECT_TRUE(QDDB_InItDB());
   EXPECT_TRUE(QDDB_InItDB());
   QDDB_UnInItDB();
+  {
+    SCOPED_TRACE("first stop");
+    ExpectSafetyCopies(strData);
+  }
 
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributes(strData + "\\QD70_bak.mdb"));
-  const DWORD dwBak = GetFileAttributes(strData + "\\QD70.bak");
-  ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwBak);
-  EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, dwBak & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  // A second session in the same process. The copies of the first stop go
+  // before it, so that those found afterwards are the second stop's own.
+  for (const char* pszCopy : {"\\QD70.bak", "\\QD70_bak.mdb"})
+    EXPECT_TRUE(DeleteFile(strData + pszCopy)) << pszCopy;
+  EXPECT_TRUE(QDDB_InItDB());
+  QDDB_UnInItDB();
+  {
+    SCOPED_TRACE("second stop");
+    ExpectSafetyCopies(strData);
+  }
   FlushQDLogs();
   qd::win32::SetEnvSettingOverride("QDDB_DATA_DIR", std::nullopt);
   qd::win32::SetEnvSettingOverride("QDDB_LOG_DIR", std::nullopt);
